The whole-machine part of the image fuzz target overlooks damage to files that the machine should only read. After the close it checks the contents of the two RAM images and "register.bin", and otherwise just how many directory entries there are. A ROM image, character set or settings file whose content changed passes, as does a stray file that replaces a missing one. Both should fail the run.

wholeMachine writes the same content to nine files, runs the start and close of the machine on that directory, and then looks at the result. It compares "register.bin", "ram0.bin" and "ram1.bin" with the padded input. For everything else it only counts: entries is incremented once per directory entry and compared with std::size(names). The count says nothing about which files are there or what the six files outside those three comparisons hold. Those six are "charset.bin", the four ROM images and "tarvo.ini". The program saves only the processor state and the writable images at close, and it never writes the settings file, so a change to any of the six is a fault that this target is well placed to catch.

Take an input whose content is 5 bytes long, and suppose the save loop wrongly includes "rom1.bin" and pads it with 0xFF like a RAM image. Under the present lines the three comparisons hold, entries is 9, and the run passes. With the new check, readAll returns a file longer than 5 bytes, which differs from content, so the run aborts and the fuzzer keeps the input. For the second weakness, suppose "charset.bin" disappears and one temporary file stays behind. The count is again 9 and passes, whereas the sorted list of names now differs from the expected one.

I compare the six files with the raw input and not with expected(), because expected() pads or cuts to a given size. A file that is only read must keep its own length, and padding is exactly what a mistaken save would add. One limit follows from this: if the input already has the full size of an image, a mistaken save writes identical bytes and the comparison cannot notice. Most other lengths expose it, so I do not add timestamp or inode checks, which would tie the target to the way files are replaced.

For the directory I compare names against a fixed list. Taking a listing before the start and comparing it with one after the close would be shorter, but it would accept a file that writeFile failed to create, which the count of nine rejects today. The fixed list keeps that strictness. The order of directory_iterator is unspecified, so entryNames sorts its result, and names is written in sorted order to match. The name check also matters for empty input: readAll gives an empty vector for a missing file, which equals empty content, so only the list of names reveals that such a file is gone.

The three existing comparisons stay as they are, and so do the contents written at the start. The order in which the nine files are written changes with the sorted list, which makes no difference because all of them are written before the RunLoop is constructed. Inputs worth keeping in the corpus are empty content, a few bytes, and content longer than the largest image, since a mistaken save would shorten the file in that last case. No other file has to change, because the algorithm and filesystem headers are already included here.

@@ -71,11 +71,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The names of everything in dir, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void wholeMachine(const uint8_t* data, std::size_t size) {
   const std::string& dir = scratchDir();
-  const char* names[] = {"charset.bin", "register.bin", "rom0.bin", "rom1.bin", "ram0.bin",
-                         "ram1.bin",    "rom2.bin",     "rom3.bin", "tarvo.ini"};
-  for (const char* name : names) writeFile(dir + "/" + name, data, size);
+  // Sorted, as entryNames() gives them.
+  const std::vector<std::string> names = {"charset.bin", "ram0.bin", "ram1.bin",
+                                          "register.bin", "rom0.bin", "rom1.bin",
+                                          "rom2.bin", "rom3.bin", "tarvo.ini"};
+  // Those of them that the machine reads and never writes.
+  const char* readOnly[] = {"charset.bin", "rom0.bin", "rom1.bin",
+                            "rom2.bin",    "rom3.bin", "tarvo.ini"};
+  for (const std::string& name : names) writeFile(dir + "/" + name, data, size);
 
   NoMessages messages;
   auto m = std::make_unique<Machine>();
@@ -89,13 +103,12 @@
   FUZZ_CHECK(readAll(dir + "/register.bin") == expected(data, size, kRegisterFileSize));
   FUZZ_CHECK(readAll(dir + "/ram0.bin") == expected(data, size, 0x10000));
   FUZZ_CHECK(readAll(dir + "/ram1.bin") == expected(data, size, 0x8000));
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  // No temporary file is left behind.
-  FUZZ_CHECK(entries == std::size(names));
+  // The files that are only read keep their content and their length: no
+  // padding, no cut.
+  const std::vector<uint8_t> content(data, data + size);
+  for (const char* name : readOnly) FUZZ_CHECK(readAll(dir + "/" + name) == content);
+  // No file is gone and no temporary file is left behind.
+  FUZZ_CHECK(entryNames(dir) == names);
 }
 
 }  // namespace
